The cookie fuzz check says that a stored cookie must never go to a host its domain does not match, but nothing compares the two: only empty fields and line breaks are caught. A cookie sent to the wrong host or path, or a secure one sent over http, would go unnoticed. The check should stop on these, and also when the store's lookup and its Cookie header disagree about whether anything is sent.

The comment above `checkStore` promises that a cookie goes only where it belongs, but the body does not test that. It aborts on an entry with an empty domain or name, then asks for the header for each of `kUrls` and aborts if it holds a line feed or a carriage return. If domain matching broke, a header such as `a=1` would still pass, because nothing asks which entry it came from or which host it goes to. `findCookieForUrl` is not called in this function either, although it applies the same rules as the header.

I want a small, independent statement of the rules, written against `CookieEntry` and the fixed addresses. The domain must be the host, or a parent domain of it when `tailmatch` is set. The path must be a prefix of the address's path, and a secure entry needs https. Parsing the header text back into cookies would be the other way to do this, but the header carries no domain, path or secure flag, so it cannot show whether a cookie was allowed. `findCookieForUrl` returns an entry but only the first one that fits, so asking the full store would leave later entries unchecked. I therefore put each entry alone in a temporary store and ask that store about every address. This costs one extra store per entry, which is acceptable since the store is bounded at 300 entries.

Take an entry `a=1` with domain `localhost`, path `/` and `secure` set, and suppose the store wrongly offers it to `http://localhost/`. Today the header `a=1` has no line break, so the run continues. With the new rule the domain and path fit, but the address does not start with `https://`, so the run aborts. An entry with domain `calhost` and `tailmatch` set must not fit `localhost` either. The comparison takes the last eight characters, `ocalhost`, and requires `.calhost`, so a plain text suffix is not enough.

The rule must not be stricter than the store's contract, or it would abort on correct behaviour. A port is cut from the host before comparing. For a bracketed IPv6 host I accept the domain with or without brackets, because `CookieEntry` does not say which form is kept. The path test requires only a prefix, which any correct path match also satisfies. I leave expiry out of this rule, since it concerns the time and not the destination.

The second check uses the full store: the header must be empty exactly when `findCookieForUrl` returns null. Both functions are documented with the same conditions, and an entry has a non-empty name by then, so a cookie that is sent cannot give an empty header. Useful seed inputs are a host-only cookie beside a `tailmatch` one, a secure cookie on an http address, and a path that is longer than the address's own.

@@ -77,18 +77,48 @@
     "http://localhost/",
 };
 
+// Whether the cookie may go to the address, one of kUrls: its domain is the host or, unless it is
+// host-only, a domain above it; its path begins the address's path; a secure one needs https.
+bool belongsTo(const CookieEntry& entry, const std::string& url)
+{
+    const size_t hostStart = url.find("://") + 3;
+    const size_t pathStart = url.find('/', hostStart);
+    std::string host = url.substr(hostStart, pathStart - hostStart);
+    if (host.front() != '[') {
+        host = host.substr(0, host.find(':'));  // without the port
+    }
+    const std::string& domain = entry.domain;
+    const bool isHost = host == domain || host == "[" + domain + "]";
+    const bool isAbove = entry.tailmatch && host.size() > domain.size() &&
+                         host.compare(host.size() - domain.size() - 1, std::string::npos,
+                                      "." + domain) == 0;
+    return (isHost || isAbove) && url.compare(pathStart, entry.path.size(), entry.path) == 0 &&
+           (!entry.secure || url.compare(0, 8, "https://") == 0);
+}
+
 // What a store holds must go only where it belongs: never to a host its domain does not match.
 void checkStore(const CookieStore& store)
 {
     for (const CookieEntry& entry : store.entries()) {
         if (entry.domain.empty() || entry.name.empty()) {
             std::abort();
+        }
+        // Alone in a store, so that no other entry is found in its place.
+        CookieStore alone("unused");
+        alone.storeCookie(entry);
+        for (const char* url : kUrls) {
+            if (alone.findCookieForUrl(url, kNow) != nullptr && !belongsTo(entry, url)) {
+                std::abort();
+            }
         }
     }
     for (const char* url : kUrls) {
         const std::string header = store.cookieHeaderForUrl(url, kNow);
         if (header.find('\n') != std::string::npos || header.find('\r') != std::string::npos) {
             std::abort();  // a cookie must not split the request's header
+        }
+        if (header.empty() != (store.findCookieForUrl(url, kNow) == nullptr)) {
+            std::abort();  // both answer by the same rules
         }
     }
 }
